The plan row test writes a version and reads it back, but it checks only six of the twenty SOL and DOL limits against the numbers that were read. The other fourteen go unchecked, because the typed cells are copied from the written row before the comparison. A limit lost or swapped with another on the way could go unnoticed. The test also stores a single plan, so it cannot tell whether the answer belongs to the plan asked for. Please have all twenty limits checked, and cover two plans stored together under the same version number.

The round trip compares two rows through `Campos`, which turns a row into the insert's pairs and then adds some numbers taken straight from the record. Those extra numbers matter because the test copies the typed cells from `escrita` into `leida` before it compares. As the comment in `Campos` says, pairs built from those cells match by themselves, so for the limits only the directly added numbers prove that anything was read.

Those numbers are a sample: `SOL_L1`, `SOL_L6`, `DOL_L3`, `SOL_C4`, `DOL_C1` and `DOL_C4`. The other fourteen limits have no check of their own. `FilaDistinta` already gives each limit a different amount, so the data needed to check all of them is in place, and the comparison simply does not use it.

A concrete case shows the gap. `SOL_L2` is second in the list, so it is written as 101000.5, and its cell `LimSol_2_1` gets the same text. Suppose reading left `SOL_L2` at 0. Today the cell copy puts "101000.5" into `leida`, the pairs agree, `SOL_L2` is not in the sample, and the comparison passes. With every limit included, the read row contributes "0" where the written row contributes "101000.5", and the vectors differ. A swap of `SOL_L2` and `SOL_L3` would be caught in the same way, since their amounts are 101000.5 and 102000.5.

The quickest fix is to extend the sample to twenty names inside `Campos`. I don't like that, because the limits would then be spelled out in one more place. `FilaDistinta` holds one array of pointers to the limits and another to the cells, and a comment warns that the two must be kept in step position by position. The test body names the same twenty cells again for the copy. Another handwritten list would be one more chance for a limit to be forgotten without any sign.

So I put the pairing itself in a table. Each entry of `kLimites` holds a pointer to the numeric member and a pointer to its typed cell, in the order the two arrays have now. `FilaDistinta` fills both members from an entry, `Campos` adds the numeric one, and the test copies the cell. The warning about two lists in step can go, because the correspondence is written once, entry by entry, where it can be read.

The type of the table needs a little care. The limits are declared in `T_PLAN` and the cells in `TFilaPlan`, which derives from it. An expression such as `&TFilaPlan::SOL_L1` therefore has the type of a pointer to a member of the base, but it converts implicitly to a pointer to a member of the derived class. Both fields of an entry can then be declared against `TFilaPlan`, with no cast. The six age cells stay in their own short list, since ages are whole numbers and `Campos` already adds all six.

The second gap is the key. The existing test stores plan 12, version 3, and nothing else, so a query that ignored `ID_PLAN` would still answer the only row there is. To pin this down I add a case that writes plans 12 and 13, both with version 3, and reads each one back. Sharing the version number is deliberate: `ID_PLAN` is then the only part of the key that tells the two rows apart.

The two rows also need different limits, or an answer from the wrong plan would look right. I let `FilaDistinta` take the amount of the first limit, with 100000.5 as its default, so the existing call produces the same row as before. The second plan starts at 200000.5. Its limits run up to 219000.5 while those of the first stop at 119000.5, so no amount appears in both plans. If asking for plan 13 returned plan 12, `SOL_L1` would come back as 100000.5 instead of 200000.5, and the other nineteen limits would differ as well.

The amounts stay exact. Each one is a whole number plus a half, and adding 1000 step by step keeps it exactly representable in a double, so the accumulated value equals what the present multiplication gives. That lets the new case compare the doubles directly with `EXPECT_EQ`. A failing comparison prints the written amount, which identifies the limit because no two are equal, and a `SCOPED_TRACE` says which plan was being read.

I give the second row a name of its own, "Otro plan", and check `Nombre` too. It is a cheap second sign that the right row came back, and it avoids relying on two plans being allowed to share a name, which the server may or may not permit. Both inserts go in one transaction, and the case stops with the same `ASSERT_TRUE` on `r.exito` that the existing test uses, so a refused write does not lead to a series of misleading read failures.

I considered using two versions of plan 12 instead, which would test the `VERS` half of the key. However, the server probably keeps some notion of the current version of a plan, and inserting two versions directly might depend on a step that the editor performs in between. That would have to be checked first, and a test built on a guess about it would be fragile. Two separate plans need no such assumption.

The new case stays separate from the existing one because that test ends with a `SELECT` without a `WHERE`, and a second plan there would break its expectation of a single row. Each `TEST_F` gets a fresh fixture with its own server, so the two cases do not see each other's rows. Nothing that the current test verifies is dropped: the six sampled limits are among the twenty, and the same cells are copied as before. `LeeFilaPlan` and `ParametrosInsPlan` are documented as working from one table of fields, so I expect the wider comparison to hold with the program as it is.

@@ -11,8 +11,27 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// A row whose every field holds a value of its own.
-TFilaPlan FilaDistinta()
+// A limit of the record and the editor's cell where it is typed.
+struct TLimiteCelda {
+    double TFilaPlan::*valor;
+    std::string TFilaPlan::*celda;
+};
+
+// The twenty limits. Rows are filled, copied and compared through this table.
+const TLimiteCelda kLimites[] = {
+    {&TFilaPlan::SOL_L1, &TFilaPlan::LimSol_1_1}, {&TFilaPlan::SOL_L2, &TFilaPlan::LimSol_2_1},
+    {&TFilaPlan::SOL_L3, &TFilaPlan::LimSol_1_2}, {&TFilaPlan::SOL_L4, &TFilaPlan::LimSol_2_2},
+    {&TFilaPlan::SOL_L5, &TFilaPlan::LimSol_1_3}, {&TFilaPlan::SOL_L6, &TFilaPlan::LimSol_2_3},
+    {&TFilaPlan::DOL_L1, &TFilaPlan::LimUSD_1_1}, {&TFilaPlan::DOL_L2, &TFilaPlan::LimUSD_2_1},
+    {&TFilaPlan::DOL_L3, &TFilaPlan::LimUSD_1_2}, {&TFilaPlan::DOL_L4, &TFilaPlan::LimUSD_2_2},
+    {&TFilaPlan::DOL_L5, &TFilaPlan::LimUSD_1_3}, {&TFilaPlan::DOL_L6, &TFilaPlan::LimUSD_2_3},
+    {&TFilaPlan::SOL_C1, &TFilaPlan::LimC_Sol_1_1}, {&TFilaPlan::SOL_C2, &TFilaPlan::LimC_Sol_1_2},
+    {&TFilaPlan::SOL_C3, &TFilaPlan::LimC_Sol_1_3}, {&TFilaPlan::SOL_C4, &TFilaPlan::LimC_Sol_1_4},
+    {&TFilaPlan::DOL_C1, &TFilaPlan::LimC_USD_1_1}, {&TFilaPlan::DOL_C2, &TFilaPlan::LimC_USD_1_2},
+    {&TFilaPlan::DOL_C3, &TFilaPlan::LimC_USD_1_3}, {&TFilaPlan::DOL_C4, &TFilaPlan::LimC_USD_1_4}};
+
+// A row whose every field holds a value of its own; the limits go up from `primerLimite`.
+TFilaPlan FilaDistinta(double primerLimite = 100000.5)
 {
     TFilaPlan f;
     int n = 0;
@@ -33,15 +52,15 @@
     f.Fallec_100USD = "S"; f.PG_Idem_Temporal = "N"; f.Moneda_Iguales = "S";
     f.Edad_Permanencia = 75; f.Capital_Permanencia = 100000;
     f.EDAD1 = 40; f.EDAD2 = 60; f.EDAD3 = 80; f.EDAD1_C = 45; f.EDAD2_C = 65; f.EDAD3_C = 85;
-    // The order of this list matters: the list of typed cells further down follows it position by
-    // position, so a field added or moved in one must be added or moved in the other.
-    double* limites[] = {&f.SOL_L1, &f.SOL_L2, &f.SOL_L3, &f.SOL_L4, &f.SOL_L5, &f.SOL_L6,
-                         &f.DOL_L1, &f.DOL_L2, &f.DOL_L3, &f.DOL_L4, &f.DOL_L5, &f.DOL_L6,
-                         &f.SOL_C1, &f.SOL_C2, &f.SOL_C3, &f.SOL_C4, &f.DOL_C1, &f.DOL_C2, &f.DOL_C3, &f.DOL_C4};
-    // Gives every limit its own amount: SOL_L1 gets 100000.5, DOL_L1 at position 6 gets 106000.5
-    // and DOL_C4 at position 19 gets 119000.5. A half is exact in binary, so turning it into text
+    // Gives every limit its own amount, and its typed cell the text of it: by default SOL_L1 gets
+    // 100000.5 and DOL_C4, the last, 119000.5. A half is exact in binary, so turning it into text
     // and back loses nothing.
-    for (int i = 0; i < 20; ++i) *limites[i] = 100000.5 + i * 1000;
+    double importe = primerLimite;
+    for (const TLimiteCelda& l : kLimites) {
+        f.*l.valor = importe;
+        f.*l.celda = rtl::FloatToStr(importe);
+        importe += 1000;
+    }
     f.Devolucion = 1; f.MonedaDevolucion = 1; f.PeriodoDevolucion = 0;
     f.Dev_Mon_VAC = "S"; f.Dev_Mon_PEN = "N"; f.Dev_Mon_USD = "S";
     f.Dev_min = 5.5; f.Dev_Max = 95.5; f.Dev_TipoIngreso = 1;
@@ -53,13 +72,6 @@
     f.Descripcion = s("Descripción ñ ");
     f.LimEdad1 = "40"; f.LimEdad2 = "60"; f.LimEdad3 = "80";
     f.LimEdad1_C = "45"; f.LimEdad2_C = "65"; f.LimEdad3_C = "85";
-    std::string* celdas[] = {&f.LimSol_1_1, &f.LimSol_2_1, &f.LimSol_1_2, &f.LimSol_2_2, &f.LimSol_1_3, &f.LimSol_2_3,
-                             &f.LimUSD_1_1, &f.LimUSD_2_1, &f.LimUSD_1_2, &f.LimUSD_2_2, &f.LimUSD_1_3, &f.LimUSD_2_3,
-                             &f.LimC_Sol_1_1, &f.LimC_Sol_1_2, &f.LimC_Sol_1_3, &f.LimC_Sol_1_4,
-                             &f.LimC_USD_1_1, &f.LimC_USD_1_2, &f.LimC_USD_1_3, &f.LimC_USD_1_4};
-    // Each typed cell gets the text of the limit at the same position, so LimSol_2_1 shows SOL_L2
-    // and LimC_USD_1_4 shows DOL_C4.
-    for (int i = 0; i < 20; ++i) *celdas[i] = rtl::FloatToStr(*limites[i]);
     f.PlazoDev_Min = "6"; f.PlazoDev_Max = "120";
     f.TablaFumador = "S"; f.Temp_GS = "N"; f.Fallec_Superv = 2; f.Coti_Automatica = "S";
     return f;
@@ -74,11 +86,11 @@
     const T_Param_Query_Cliente p = ParametrosInsPlan(f, 1, 1, "01/01/2026 00:00:00");
     std::vector<std::string> textos;
     for (const auto& par : p) textos.push_back(par[0] + "=" + par[1]);
-    // Ages and a sample of the limits are added straight from the numeric fields. The test copies
+    // The ages and all the limits are added straight from the numeric fields. The test copies
     // the typed cells from the written row, so pairs built from those cells would match by
     // themselves; these numbers can only match if they were really read.
     for (int e : {f.EDAD1, f.EDAD2, f.EDAD3, f.EDAD1_C, f.EDAD2_C, f.EDAD3_C}) textos.push_back(std::to_string(e));
-    for (double d : {f.SOL_L1, f.SOL_L6, f.DOL_L3, f.SOL_C4, f.DOL_C1, f.DOL_C4}) textos.push_back(rtl::FloatToStr(d));
+    for (const TLimiteCelda& l : kLimites) textos.push_back(rtl::FloatToStr(f.*l.valor));
     return textos;
 }
 
@@ -111,15 +123,9 @@
     EXPECT_EQ(leida.Estado, "Vigente");
     // The typed cells are not read back: the editor shows the record's values.
     for (std::string TFilaPlan::*celda : {&TFilaPlan::LimEdad1, &TFilaPlan::LimEdad2, &TFilaPlan::LimEdad3,
-                                          &TFilaPlan::LimEdad1_C, &TFilaPlan::LimEdad2_C, &TFilaPlan::LimEdad3_C,
-                                          &TFilaPlan::LimSol_1_1, &TFilaPlan::LimSol_2_1, &TFilaPlan::LimSol_1_2,
-                                          &TFilaPlan::LimSol_2_2, &TFilaPlan::LimSol_1_3, &TFilaPlan::LimSol_2_3,
-                                          &TFilaPlan::LimUSD_1_1, &TFilaPlan::LimUSD_2_1, &TFilaPlan::LimUSD_1_2,
-                                          &TFilaPlan::LimUSD_2_2, &TFilaPlan::LimUSD_1_3, &TFilaPlan::LimUSD_2_3,
-                                          &TFilaPlan::LimC_Sol_1_1, &TFilaPlan::LimC_Sol_1_2, &TFilaPlan::LimC_Sol_1_3,
-                                          &TFilaPlan::LimC_Sol_1_4, &TFilaPlan::LimC_USD_1_1, &TFilaPlan::LimC_USD_1_2,
-                                          &TFilaPlan::LimC_USD_1_3, &TFilaPlan::LimC_USD_1_4})
+                                          &TFilaPlan::LimEdad1_C, &TFilaPlan::LimEdad2_C, &TFilaPlan::LimEdad3_C})
         leida.*celda = escrita.*celda;
+    for (const TLimiteCelda& l : kLimites) leida.*l.celda = escrita.*l.celda;
     EXPECT_EQ(Campos(leida), Campos(escrita));
     // The refund months are not among the cells copied above, so both values have made the trip
     // through the server.
@@ -133,4 +139,31 @@
               (Rows{{"2025-03-15 10:20:30", "S", "S", "N", "N"}}));
 }
 
+// Two plans under the same version number: each answer holds the limits of the plan asked for.
+TEST_F(PlanFila, CadaPlanRecuperaSusLimites)
+{
+    // No amount of the first plan appears in the second.
+    TFilaPlan filas[] = {FilaDistinta(), FilaDistinta(200000.5)};
+    filas[1].Nombre = "Otro plan";
+    const TResultadoTransaccion r = EjecutaTransaccion([&](TTransaccion& t) {
+        for (int i = 0; i < 2; ++i)
+            t.Insert("Q_Ins_Plan", ParametrosInsPlan(filas[i], 12 + i, 3, "15/03/2025 10:20:30"));
+    });
+    ASSERT_TRUE(r.exito) << r.error << r.rechazo;
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("plan " + std::to_string(12 + i));
+        T_Param_Query_Cliente clave;
+        Inicializa_Params(clave);
+        clave[0] = {"ID_PLAN", std::to_string(12 + i)};
+        clave[1] = {"VERS", "3"};
+        T_ComboBox_line respuesta;
+        Call_Query("Q_Recupera_Plan", clave, respuesta);
+        TFilaPlan leida;
+        LeeFilaPlan(respuesta, leida);
+        EXPECT_EQ(leida.Nombre, filas[i].Nombre);
+        for (const TLimiteCelda& l : kLimites) EXPECT_EQ(leida.*l.valor, filas[i].*l.valor);
+    }
+}
+
 }  // namespace
